The registry tests look at the stored rows of a session in several ways. One test spells out the same counting query twice, and another goes through a helper that asks for a column and compares the text with an empty string. That text shows whether a row exists, but not how many there are. Please give the tests one way to ask how many rows the registry file holds for a session, and one way to run SQL on that file. Where a row is expected, check for exactly one. Keep every existing check at least as strict.

Several tests have to look at the registry file itself, because TableUsers gives only what the engine makes of it: live rows, with the program's own ended uses let go first. The present code does this raw look in two unrelated forms. TheNextProgramRemovesTheRowsOfAKilledOne writes out SELECT COUNT(*) FROM Uses WHERE SessionId = ... in full, once inside a loop and once for Bob, and compares the result with the texts "1" and "0". The test of ended shared uses goes through AnnRow instead, which selects a column and is compared with the empty text.

AnnRow is more general than its use. It takes a database, a session and a column, yet each of the calls I am replacing passes AnnDb(), Ann and "rowid". The rowid itself means nothing to the checks; they only ask whether it is empty. The name is also misleading, since the function would accept any session. A reader has to work out that an empty rowid means no row, although the other test already asks the same question as a count.

The text form also hides something. RawSql returns the first column of the last row it reads, so two rows for Ann would yield one non-empty rowid, and EXPECT_NE against "" would pass. A count separates these cases. In this test Ann uses one table at a time, and her previous row has been seen to go before she moves from Log to People, so the right expectation where a row must remain is exactly 1. That is stricter than the present check and follows from the uses the test makes.

I therefore put a StoredRows member in the fixture that takes a session id and returns an int. It takes the id rather than a TSession because the killed, reused and elsewhere rows are inserted by hand and have no session object behind them. A session passes SessionId(), as Bob already does. Keeping AnnRow and using it in the other test would not work for the same reason, and it would spread the comparison with the empty text further.

Under StoredRows I want a small RegistrySql that runs a statement on AnnDb().RegistryFileName(). Age, the INSERT of the three made-up rows and the total count all repeat that file argument, and their statements are easier to read without it. RawSql stays the function that does the work, so opening the file, the busy timeout and the exception on a failed statement remain as they are. Tests that need the registry of another folder can still call RawSql directly, because RegistrySql is tied to Ann's database on purpose.

Two example inputs show the effect. For the inserted session "elsewhere", whose Stays is true, the present line compares the text "1" with "1"; the new line compares the number 1 with 1, and for "killed" it compares 0 with 0. For Ann just after her shared use of Log ends under a keeper, AnnRow gives some non-empty rowid and the check only says it is not "". StoredRows gives 1 and the check says 1. Once the row has gone, the old result is "" and the new one is 0.

Timing deserves a look, because the row of an ended use stays only for UseLinger, 250 milliseconds. Each check still opens the file once and runs one short SELECT, in the same position between the same calls, so the window is used as before. The waiting loop keeps its ten second deadline and its ten millisecond sleep; only its condition becomes a comparison of the count with zero. Reading a count writes nothing, so the data_version comparison in that test is not disturbed either.

SELECT COUNT(*) always returns one row, so std::stoi always gets a number, and a failing statement raises from RawSql before the conversion. The messages attached to the checks stay, and a failure now prints the number of rows instead of a rowid. No new test is needed, since the converted checks exercise both outcomes, a present row and an absent one. What they should pin down is the exact count: 1 while the row lingers and 0 after it goes.

@@ -34,10 +34,19 @@
   TDatabase& AnnDb() { return Ann.DatabaseByName("Main"); }
   TDatabase& BobDb() { return Bob.DatabaseByName("Main"); }
 
+  // Runs the SQL on the registry's file itself, beside the engine.
+  std::string RegistrySql(const std::string& sql) { return RawSql(AnnDb().RegistryFileName(), sql); }
+
+  // How many rows the file holds for a session id. Unlike TableUsers, it
+  // counts expired rows and the rows of ended uses too.
+  int StoredRows(const std::string& sessionId) {
+    return std::stoi(RegistrySql("SELECT COUNT(*) FROM Uses WHERE SessionId = '" + sessionId + "'"));
+  }
+
   // Makes every registry row of the session look this many seconds old.
   void Age(TSession& session, int seconds) {
-    RawSql(AnnDb().RegistryFileName(), "UPDATE Uses SET Heartbeat = Heartbeat - " + std::to_string(seconds) +
-                                           " / 86400.0 WHERE SessionId = '" + session.SessionId() + "'");
+    RegistrySql("UPDATE Uses SET Heartbeat = Heartbeat - " + std::to_string(seconds) +
+                " / 86400.0 WHERE SessionId = '" + session.SessionId() + "'");
   }
 
   static std::string LockMessage(TDatabase& db, const std::string& table, TTableUse use) {
@@ -153,20 +162,15 @@
       {"elsewhere", "another-host", ended, 4242, true},   // only its heartbeat tells
   };
   for (const auto& row : rows)
-    RawSql(AnnDb().RegistryFileName(),
-           "INSERT INTO Uses (SessionId, UserName, TableName, Use, Heartbeat, Host, Pid, Started) VALUES ('" +
-               row.SessionId + "', 'GONE', 'People', 0, " + std::to_string(BobDb().TableUsers("People")[0].Heartbeat) +
-               ", '" + row.Host + "', " + std::to_string(row.Pid) + ", " + std::to_string(row.Started) + ")");
-  EXPECT_EQ(RawSql(AnnDb().RegistryFileName(), "SELECT COUNT(*) FROM Uses"), "4");
+    RegistrySql("INSERT INTO Uses (SessionId, UserName, TableName, Use, Heartbeat, Host, Pid, Started) VALUES ('" +
+                row.SessionId + "', 'GONE', 'People', 0, " + std::to_string(BobDb().TableUsers("People")[0].Heartbeat) +
+                ", '" + row.Host + "', " + std::to_string(row.Pid) + ", " + std::to_string(row.Started) + ")");
+  EXPECT_EQ(RegistrySql("SELECT COUNT(*) FROM Uses"), "4");
 
   TSession next("Next");
   next.OpenDatabase("Main", Folder.Path());
-  for (const auto& row : rows)
-    EXPECT_EQ(RawSql(AnnDb().RegistryFileName(), "SELECT COUNT(*) FROM Uses WHERE SessionId = '" + row.SessionId + "'"),
-              row.Stays ? "1" : "0")
-        << row.SessionId;
-  EXPECT_EQ(RawSql(AnnDb().RegistryFileName(), "SELECT COUNT(*) FROM Uses WHERE SessionId = '" + Bob.SessionId() + "'"),
-            "1");
+  for (const auto& row : rows) EXPECT_EQ(StoredRows(row.SessionId), row.Stays ? 1 : 0) << row.SessionId;
+  EXPECT_EQ(StoredRows(Bob.SessionId()), 1);
   // The counts see Bob and the other host's program.
   EXPECT_EQ(next.DatabaseByName("Main").TableUsers("People").size(), 2u);
 }
@@ -352,11 +356,6 @@
 
 namespace {
 
-std::string AnnRow(TDatabase& db, const TSession& session, const char* column) {
-  return RawSql(db.RegistryFileName(),
-                std::string("SELECT ") + column + " FROM Uses WHERE SessionId = '" + session.SessionId() + "'");
-}
-
 // With a keeper, a shared use's row stays a moment after the use ends: the
 // table opened again meanwhile writes no row, the program's own sessions
 // never see the row, and it goes at the end of the moment with no call.
@@ -378,7 +377,7 @@
   const int64_t before = writes();
   AnnDb().UnregisterTableUse("Log");
   AnnDb().UnregisterTableUse("Log");   // once too often: nothing happens
-  EXPECT_NE(AnnRow(AnnDb(), Ann, "rowid"), "") << "another program sees the row a moment longer";
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 1) << "another program sees the row a moment longer";
   AnnDb().RegisterTableUse("Log", tuShared);
   AnnDb().UnregisterTableUse("Log");
   AnnDb().RegisterTableUse("Log", tuShared);
@@ -386,24 +385,24 @@
   sqlite3_close(watcher);
   AnnDb().UnregisterTableUse("Log");
   EXPECT_TRUE(BobDb().TableUsers("Log").empty());   // the program's own sessions see none
-  EXPECT_EQ(AnnRow(AnnDb(), Ann, "rowid"), "");
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 0);
 
   AnnDb().RegisterTableUse("Log", tuShared);
   AnnDb().UnregisterTableUse("Log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!AnnRow(AnnDb(), Ann, "rowid").empty() && std::chrono::steady_clock::now() < deadline)
+  while (StoredRows(Ann.SessionId()) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(AnnRow(AnnDb(), Ann, "rowid"), "") << "the keeper did not let the row go";
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 0) << "the keeper did not let the row go";
 
   // An exclusive use ends at once, and ended uses go with the keeper.
   AnnDb().RegisterTableUse("People", tuExclusive);
   AnnDb().UnregisterTableUse("People");
-  EXPECT_EQ(AnnRow(AnnDb(), Ann, "rowid"), "");
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 0);
   AnnDb().RegisterTableUse("People", tuShared);
   AnnDb().UnregisterTableUse("People");
-  EXPECT_NE(AnnRow(AnnDb(), Ann, "rowid"), "");
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 1);
   keeper.reset();
-  EXPECT_EQ(AnnRow(AnnDb(), Ann, "rowid"), "");
+  EXPECT_EQ(StoredRows(Ann.SessionId()), 0);
 }
 
 // Another program's shared use that ended a moment ago still has its row:
